The RTF file that the text viewer saves does not carry the font the user has chosen. Bold, italic, underline and strikeout are lost, a half-point size such as 10.5 comes out as a whole number of points, and a font sized in pixels is saved at one point. A family name with accented letters, braces or backslashes goes into the document unescaped and can garble the font table. The saved document should show the text in the font that the viewer uses. For plain fonts with whole point sizes and ordinary ASCII names, the saved file must stay as it is today.

The viewer lets the user choose a font and promises that the choice holds for later output, but the RTF document takes only two things from that font. `rtfDocument` reads `font.family()` for the font table and `font.pointSize()` for the `\fs` control word, and nothing else about the font reaches the file. A user who picks a bold italic face sees it in the viewer and then opens a saved list in plain upright letters. The header says nothing of this limit, so it looks like an omission rather than a decision.

The size is also less faithful than the format allows. `\fs` counts half points, so RTF can express 10.5 points exactly as `\fs21`. The present code takes `pointSize()`, which is an integer, and doubles it. The result is therefore always even, and a 10.5 point font becomes `\fs20` or `\fs22` depending on how Qt rounds. The precision is lost before the doubling, so the value has to come from `pointSizeF()` and be rounded only after it is multiplied by two.

There is a worse case for the size. A `QFont` whose size was set in pixels reports -1 from both `pointSize()` and `pointSizeF()`. Today `std::max(1, -1) * 2` turns that into `\fs2`, which is a one point font that nobody can read. The lower bound keeps the document valid but hides the fact that the size was unknown. `QFontInfo` describes the font as it is realised on the screen, so its `pointSizeF()` gives a usable size. On a 96 dpi screen a 16 pixel font should come to 12 points, hence `\fs24`. I keep the lower bound of 2 half points as a last resort, which is the same minimum as now.

The family name is the third weakness. It goes into the font table through `utf8()`, so a name with an "ő" puts the two bytes C5 91 into a document that declares itself `\ansi`, and a reader takes them for two unrelated characters. A brace in the name would be worse, because it would open or close an RTF group. The document text already passes through a loop that escapes such characters, so the knowledge is there but is applied to only one of the two strings.

That points to the structure I want. The loop becomes a function of its own, `rtfText`, which turns any `QString` into RTF text, and `rtfDocument` calls it for both the family name and the body. Escaping the name separately inside the header expression would mean two copies of the same rules, and they could drift apart. With the shared function the "ő" in a family name becomes `\u337?`, exactly as it does in the body. A semicolon in a name would still end the font table entry early, but I consider that too unlikely in a real family name to deserve a rule here.

For the style I add a small function that returns the control words `\b`, `\i`, `\ul` and `\strike` according to `bold()`, `italic()`, `underline()` and `strikeOut()`. These four cover what a font dialog usually offers beside family and size. RTF has no graded weights, so a demi-bold face is saved as bold, because Qt's `bold()` is true for weights above medium, and a light face is saved as normal. I leave `\fmodern` alone: it is only a hint for font substitution, and changing it would alter the header of every saved file.

Writing the style as HTML, or letting Qt export the document in another format, would be an alternative, but callers save these lists as RTF files and expect that format. Extending the hand-built header is the smaller step and keeps the output predictable. The style words go directly after the size and before the single space that ends the control words. That space is consumed by the RTF reader, so the text does not gain a leading blank.

Two examples show the difference. With Courier New, bold, 10.5 points and the text "Lista", the line after the font table today reads `\f0\fs20 Lista` or `\f0\fs22 Lista`, and the new code gives `\f0\fs21\b Lista`. With Courier New, plain, 10 points and the same text, both versions give `\f0\fs20 Lista`, because `std::lround(10.0 * 2)` is 20 and the style function returns an empty string. The font table entry is also the same in both versions, since every character of that name passes through unchanged.

The second example matters most for compatibility. An existing test saves a text with braces and a backslash, followed by a line of accented Hungarian letters, and its output should not change as long as the viewer's default font is plain, has a whole point size and an ASCII name. I still have to check that this holds for the font that `setFixedWidthFont` selects. The way the file is written does not change either: `saveToFile` still passes one finished string to `WriteWholeFile` and throws the same Hungarian message when that fails.

A test should set a font on the viewer, save, and look at the header. I would pin down a bold italic font with underline and strikeout, a 10.5 point font giving `\fs21`, a pixel-sized font giving something larger than `\fs2`, and a family name with an accented letter giving its `\u` escape. The exact size of the pixel font depends on the screen resolution, so the test should not expect a fixed number there. A plain 10 point font should be compared against the full expected document, to show that ordinary output stays the same.

@@ -1,13 +1,16 @@
 /*
  * Shows plain text and sends it out in two ways: to a printer the viewer owns, or to a file as RTF
  * built character by character from the current text and font. Font and printer are chosen through
- * the dialog service, and the choices hold for later output.
+ * the dialog service, and the choices hold for later output. The RTF carries the font as it was
+ * chosen: its family, its size to the half point, and bold, italic, underline and strikeout.
  */
 #include "textviewer.h"
 
+#include <QFontInfo>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -21,11 +24,11 @@
 
 namespace {
 
-// RTF carries characters beyond ASCII as signed 16-bit \u escapes.
-std::string rtfDocument(const QString& text, const QFont& font) {
-    // The \fs size counts half points, hence the doubling: a 10 point font gives \fs20.
-    std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern " + utf8(font.family()) +
-                      ";}}\n\\f0\\fs" + std::to_string(std::max(1, font.pointSize()) * 2) + " ";
+// A text as it stands inside an RTF document, be it the body or a font's name. Braces and
+// backslashes, which RTF reads as its own signs, get a backslash before them; RTF carries
+// characters beyond ASCII as signed 16-bit \u escapes.
+std::string rtfText(const QString& text) {
+    std::string out;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == '\n')
@@ -37,7 +40,36 @@
         else
             out += "\\u" + std::to_string(static_cast<std::int16_t>(u)) + "?";
     }
-    return out + "}\n";
+    return out;
+}
+
+// The font's size in half points, as \fs counts it: 10 points give 20, 10.5 points give 21.
+long rtfHalfPoints(const QFont& font) {
+    double points = font.pointSizeF();
+    // A font sized in pixels has no point size of its own (-1); the font realised on the
+    // screen knows what the pixels come to.
+    if (points <= 0) points = QFontInfo(font).pointSizeF();
+    // Rounded only after the doubling, so that half points survive; never below one point.
+    return std::max(2L, std::lround(points * 2));
+}
+
+// The control words of the font's style; none for a plain font.
+std::string rtfFontStyle(const QFont& font) {
+    std::string out;
+    // RTF knows no grades of weight: whatever Qt counts as bold is bold.
+    if (font.bold()) out += "\\b";
+    if (font.italic()) out += "\\i";
+    if (font.underline()) out += "\\ul";
+    if (font.strikeOut()) out += "\\strike";
+    return out;
+}
+
+// The whole text in the one font. The blank after the control words ends them and is not
+// part of the text.
+std::string rtfDocument(const QString& text, const QFont& font) {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern " + rtfText(font.family()) +
+           ";}}\n\\f0\\fs" + std::to_string(rtfHalfPoints(font)) + rtfFontStyle(font) + " " +
+           rtfText(text) + "}\n";
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
 void RichTextViewer::saveToFile(const std::string& path) const {
     // Another program opens the saved text: it appears whole, or an earlier file stays.
     std::error_code error;
-    // The text is built anew from the viewer on each save, in its present font.
+    // The text is built anew from the viewer on each save, in its present font, style included.
     if (!text::WriteWholeFile(text::utf8Path(path), rtfDocument(toPlainText(), font()), error))
         throw std::runtime_error("Nem sikerült a fájlt írni: " + path);
 }
